The `run_sync` tests repeat the same steps around every successful run: call it, assert that a result came back, then read the result through a pointer-like wrapper. The output cap and time-out tests also build their options twice each. Only the first test prints the system's message when the run itself fails; elsewhere a failure says merely that a value was false. Remove this repetition, and make every run that is expected to succeed report its script or program and the error text when it fails. All existing checks must stay as strict as they are.

`run_sync` returns a `std::expected<RunSyncResult, RunSyncError>`, so a test that wants to look at a result first has to establish that there is one. Today each test does this by hand: it stores the return value in `r`, writes `ASSERT_TRUE(r)`, and then goes through `r->` for every check. This sequence appears eight times, and it says nothing about the behaviour that the particular test is about.

The repetition has already led to a difference between the copies. `OutputAndExitStatus` writes `ASSERT_TRUE(r) << r.error().message`, which gives the reader of a failed test the operating system's text. The other seven places have a bare `ASSERT_TRUE(r)`. When one of those fails, the output says that `r` was false where true was expected, and the reason that `run_sync` put into its error is lost.

That matters because a `RunSyncError` means the run itself broke down, which is a different problem from a child that exits with the wrong status. A missing shell or a failed read probably depends on the machine, so it is just the kind of failure where the message saves someone from having to reproduce it.

The smallest remedy would be to append `<< r.error().message` to the seven bare assertions. This would fix the output, but it would keep all eight copies and make seven of them longer, and the next test could forget the message again. I prefer to have one place that turns an error into a failure, so that a test cannot leave out the explanation.

The helper is `run_ok`. It takes the options, calls `run_sync`, and returns a plain `RunSyncResult`. The `ASSERT_` macros cannot be used directly in a function that returns a value, because they expand to a `return` without one. An `EXPECT_` in the helper would record the failure but let the test go on with an empty result, so that several misleading checks would fail after the real one.

So `run_ok` throws a `std::runtime_error` when there is no result. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test together with the exception's text. The test stops at that point, as it does with `ASSERT_TRUE` today, and local objects are destroyed as the stack unwinds. The helper needs `<stdexcept>`, which I include explicitly.

One thing gets worse with an exception: GoogleTest does not print the line in the test that made the call. The cap and time-out tests each run two children, so the test name alone would not tell which of the two failed. I therefore put the last element of `argv` into the message. For a shell run this is the script, and for the run of `tool` it is the program name. `argv.back()` requires a non-empty list, which holds for the options these tests pass.

Take the script `echo out; echo err >&2` and suppose that `run_sync` returns an error whose message is `No such file or directory`. Under the present lines, `CapturesErrorStreamApart` reports only that `r` is false. With `run_ok`, the exception reads `run_sync failed for 'echo out; echo err >&2': No such file or directory`, which names both the run and the cause.

When the run succeeds, nothing changes in what is checked. For the script that prints `a`, a newline and `b` and then exits with 3, `r->out` is compared with `"a\nb"` and `r->exit_code` with 3 today. Afterwards `r.out` and `r.exit_code` are compared with the same values. The move out of the expected object hands over the same strings and flags.

The cap and time-out tests have a second layer of repetition. `OutputLimitKillsTheChild` builds options from a script, sets `max_output` to 1000, runs them and asserts, and then does all of that again for the second script. `TimeoutKillsTheChild` does the same with a `timeout` of 50 milliseconds. I add `run_capped` and `run_timed`, each of which takes the script and the one limit it sets, so the varying inputs stand side by side in the call.

I considered a single helper with both a cap and a time-out as parameters. Each test sets only one of the two, so every call would have to state a value for the limit it does not care about, or rely on a default argument that hides it. Two short functions keep the other limit at whatever the options already hold, which is how these tests behave now.

The boundary of the cap must survive this unchanged. With 100,000 bytes and a cap of 1000, the test still expects `output_exceeded` to be true and `out.size()` to be 1000. With exactly 1000 bytes and the same cap, it still expects `output_exceeded` to be false and `success()` to be true. The time-out test likewise keeps signal 9 and the text `signal 9` for the first child, and `timed_out` for the one that redirects its output away.

Not every call should go through `run_ok`. It is meant for runs that must produce a result; a test that expects a `RunSyncError` has to keep calling `run_sync` and inspect the error itself. In the program search test `r` is assigned again for the last run rather than declared there, so its earlier use in that test stays as it is. The last run only needs its output, and it can be a single check that `run_ok(o).out` equals `"found\n"`.

I do not add a test for the helpers themselves. They contain one branch and a few assignments, and the existing cases exercise each of them on the successful path. If `run_capped` failed to set its limit, the check on `out.size()` would catch it, because the default cap of 64 KiB keeps more than 1000 bytes; if `run_timed` failed to set its limit, the default time-out of 10 seconds would still kill the children, so the test would pass but take visibly longer. No production code is involved, so the effect is limited to shorter tests and clearer failures.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testsupport/paths.hpp"
 
@@ -27,26 +28,47 @@
   return o;
 }
 
+// Runs a child that must give a result. An error from `run_sync` itself is thrown, which ends the
+// test and reports the script (or program) with the system's message text.
+RunSyncResult run_ok(const RunSyncOptions& options) {
+  auto r = run_sync(options);
+  if (!r) {
+    throw std::runtime_error("run_sync failed for '" + options.argv.back() +
+                             "': " + r.error().message);
+  }
+  return *std::move(r);
+}
+
+RunSyncResult run_capped(std::string script, std::size_t max_output) {
+  auto o = sh(std::move(script));
+  o.max_output = max_output;
+  return run_ok(o);
+}
+
+RunSyncResult run_timed(std::string script, std::chrono::milliseconds timeout) {
+  auto o = sh(std::move(script));
+  o.timeout = timeout;
+  return run_ok(o);
+}
+
 TEST(RunSync, OutputAndExitStatus) {
-  auto r = run_sync(sh("printf 'a\\nb'; echo err >&2; exit 3"));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->out, "a\nb");
+  auto r = run_ok(sh("printf 'a\\nb'; echo err >&2; exit 3"));
+  EXPECT_EQ(r.out, "a\nb");
   // By default stderr is not captured, so `err` stays empty even though the script writes to it.
-  EXPECT_EQ(r->err, "");
-  EXPECT_TRUE(r->exited);
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_FALSE(r->success());
-  EXPECT_EQ(r->status_text(), "exit code 3");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.status_text(), "exit code 3");
 }
 
 TEST(RunSync, CapturesErrorStreamApart) {
   auto o = sh("echo out; echo err >&2");
   o.stderr_mode = RunSyncOptions::ErrorOutput::Capture;
-  auto r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "out\n");
-  EXPECT_EQ(r->err, "err\n");
-  EXPECT_TRUE(r->success());
+  auto r = run_ok(o);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_TRUE(r.success());
 }
 
 TEST(RunSync, ChildGetsExactlyTheGivenEnvironmentAndNoInput) {
@@ -54,49 +76,36 @@
   // inherited.
   auto o = sh("env | sort; cat");
   o.env = {"PATH=/usr/bin:/bin", "ONLY=this"};
-  auto r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->out.find("ONLY=this\n"), std::string::npos);
-  EXPECT_EQ(r->out.find("HOME="), std::string::npos);
+  auto r = run_ok(o);
+  EXPECT_NE(r.out.find("ONLY=this\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("HOME="), std::string::npos);
 }
 
 TEST(RunSync, OutputLimitKillsTheChild) {
-  auto o = sh("head -c 100000 /dev/zero; exec sleep 30");
   // Of 100,000 bytes only 1000 are kept, and the child is killed instead of sleeping for 30
   // seconds.
-  o.max_output = 1000;
-  auto r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->output_exceeded);
-  EXPECT_EQ(r->out.size(), 1000u);
-  EXPECT_FALSE(r->success());
+  auto r = run_capped("head -c 100000 /dev/zero; exec sleep 30", 1000);
+  EXPECT_TRUE(r.output_exceeded);
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_FALSE(r.success());
 
   // Output of exactly the cap is not counted as exceeding it.
-  o = sh("head -c 1000 /dev/zero");
-  o.max_output = 1000;
-  r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->output_exceeded);
-  EXPECT_TRUE(r->success());
+  r = run_capped("head -c 1000 /dev/zero", 1000);
+  EXPECT_FALSE(r.output_exceeded);
+  EXPECT_TRUE(r.success());
 }
 
 TEST(RunSync, TimeoutKillsTheChild) {
-  auto o = sh("exec sleep 30");
-  o.timeout = std::chrono::milliseconds(50);
-  auto r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->exited);
+  auto r = run_timed("exec sleep 30", std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
   // A timed-out child ends by SIGKILL, reported as signal 9 and not as an exit.
-  EXPECT_EQ(r->signal, 9);
-  EXPECT_EQ(r->status_text(), "signal 9");
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.status_text(), "signal 9");
 
   // A child that closes its output but stays is bounded too.
-  o = sh("exec >/dev/null; exec sleep 30");
-  o.timeout = std::chrono::milliseconds(50);
-  r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
+  r = run_timed("exec >/dev/null; exec sleep 30", std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out);
 }
 
 TEST(RunSync, ProgramSearchUsesTheGivenPath) {
@@ -119,9 +128,7 @@
   // A name with a slash is returned as given, with no search.
   EXPECT_EQ(find_in_path("/bin/sh", ""), "/bin/sh");
   o.argv = {"tool"};
-  r = run_sync(o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "found\n");
+  EXPECT_EQ(run_ok(o).out, "found\n");
 }
 
 TEST(RunSync, EnvironmentHelpers) {
